While a keyword search runs, the progress bar says little about where the search stands. With one log file its fill and percentage never move. With two files it reads 100 % as soon as the second one starts, although that file is still being read. During a search the bar's text should say, in French, which file is being searched and out of how many, and before the files are known it should say that they are being listed. When the search finishes or is cancelled, the bar must get back the text format it had before. Its fill should behave as it does today.

The bar gets a maximum and a value from this class, and its text is left alone. Unless the window has set a format of its own, Qt then prints the percentage of the value within the range. That range runs from 0 to the file count minus one, so the percentage describes the index of the file that has just started. It does not say how much has been read.

The small cases show this best. With one file the maximum is forced to 1 and the value stays 0, so the text is "0%" from start to finish. With two files the maximum is 1 and the value becomes 1 when the second file starts, so staff read "100%" while half of the files may still have to be searched. With 365 files and index 11, the bar shows 11 out of 364, which is "3%". Under the new code these three situations read "Fichier 1 sur 1", "Fichier 2 sur 2" and "Fichier 12 sur 365".

I keep the fill exactly as it is. The comment in `TakeHandover` explains why the range is never 0 to 0: Qt would draw a busy marquee and repaint it many times a second while the window appends. Changing the range to count finished files would also be possible, but it would move the value for every search, and a percentage would still not tell staff how many files there are. The text is the part that misleads, so the text is what I change.

Qt's own placeholders, `%v` and `%m`, are tempting because they need no new data. They would print the raw value and maximum, though, so the first of 365 files would read 0 out of 364, and a single file would read 0 out of 1. The maximum also cannot be turned back into a count, because one file and two files both give a maximum of 1. I therefore need the real count next to the index when the text is built.

The count already reaches `onFileStarted` as its second argument, which the present lambda leaves unnamed and unused. I post it together with the index, inside the same change to `Handover`. Both fields are written under one lock and taken under one lock, so whenever `TakeHandover` finds a `fileIndex`, it finds the matching `fileCount` as well. That makes dereferencing the count safe without remembering it on the window side. The maximum is then set again for each file, but to the same number, which has no effect on the fill.

Before the finder has listed the log folder there is no file to name, and on a slow share this may last long enough to be noticed. `Start` therefore shows "Liste des fichiers..." first. If the folder holds no log, `onFilesFound` reports 0, no file starts, and that text stays until the search ends. This is still accurate, and it avoids a text such as file 1 of 0.

The format belongs to the window, which may have chosen one or may use the bar for something else between searches. Calling `resetFormat` at the end would silently replace a custom format with Qt's default. I save the current format when the search starts and put it back when the bar is hidden. A dynamic property on the bar is a suitable place for it: the value concerns that widget, it lives only while a search runs, and the class interface stays as it is.

The bar is put away in two places, `End` and `CancelAndWait`, with the same pair of calls. Both must now restore the format too, so a shared helper is worth having, because forgetting one of them would leave a stale file number on the bar after a cancelled search. `CancelAndWait` returns early when nothing is running, so the format is not restored without having been saved first. The destructor must stay out of this, since the widgets may already be gone by then.

Order matters slightly for painting. `setValue` can repaint the bar at once, so I set the text before the value, and the new position and the new text then appear together. When the search ends I hide the bar before restoring the format, so that the old format does not flash up. I do not touch `textVisible`: if the window has switched the bar's text off, that remains its choice, and the new text simply does not appear.

A test should give the bar a custom format, run a search over two files, and check that the text reads "Fichier 2 sur 2" at some point while the value is 1. It should also check that a single file gives "Fichier 1 sur 1" with the value at 0 and the maximum at 1. After `Finished`, and separately after `CancelAndWait` during a search, the bar should be hidden with its value at 0 and its custom format back. A second search on the same bar should then pass the same checks, which shows that saving and restoring can be repeated.

@@ -6,12 +6,49 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <exception>
 #include <span>
 
 namespace kiv {
+
+namespace {
+
+// The property of the progress bar that keeps, while a search runs, the text
+// format the window gave the bar.
+constexpr char kWindowFormat[] = "kivWindowFormat";
+
+// Shows the bar for a new search. No file can be named before the finder has
+// listed them, which takes a while on a slow share.
+void ShowListing(QProgressBar& bar)
+{
+    bar.setProperty(kWindowFormat, bar.format());
+    bar.setFormat(QStringLiteral("Liste des fichiers..."));
+    bar.setValue(0);
+    bar.show();
+}
+
+// Moves the bar to the file of that index, from 0, and names it from 1. The
+// text goes first: setValue may repaint the bar at once.
+void ShowFile(QProgressBar& bar, std::size_t index, std::size_t count)
+{
+    bar.setFormat(QStringLiteral("Fichier %1 sur %2").arg(index + 1).arg(count));
+    bar.setValue(static_cast<int>(index));
+}
+
+// Hides the bar after a search and gives it back the window's text format.
+void PutAway(QProgressBar& bar)
+{
+    bar.setValue(0);
+    bar.hide();
+    bar.setFormat(bar.property(kWindowFormat).toString());
+    bar.setProperty(kWindowFormat, QVariant());
+}
+
+} // namespace
 
 KeywordSearchRun::KeywordSearchRun(ResultsView* view, QProgressBar* progress, QWidget* window)
     : QObject(window)
@@ -44,8 +81,7 @@
     toAppend_.clear();
     outcome_.reset();
     lastResult_.reset();
-    progress_->setValue(0);
-    progress_->show();
+    ShowListing(*progress_);
     worker_ = std::thread(&KeywordSearchRun::Work, this, std::move(request));
     return true;
 }
@@ -65,8 +101,7 @@
     toAppend_.clear();
     nextSlice_.stop();
     outcome_.reset();
-    progress_->setValue(0);
-    progress_->hide();
+    PutAway(*progress_);
 }
 
 std::optional<KeywordSearchRun::Clock::time_point> KeywordSearchRun::FirstResultsReceived() const
@@ -87,8 +122,12 @@
 {
     KeywordSearchEvents events;
     events.onFilesFound = [this](std::size_t count) { Post([count](Handover& h) { h.fileCount = count; }); };
-    events.onFileStarted = [this](std::size_t index, std::size_t) {
-        Post([index](Handover& h) { h.fileIndex = index; });
+    events.onFileStarted = [this](std::size_t index, std::size_t count) {
+        // Together, so that the window never takes an index without its count.
+        Post([index, count](Handover& h) {
+            h.fileIndex = index;
+            h.fileCount = count;
+        });
     };
     events.onResults = [this](std::vector<KeywordSearchResult>&& results) {
         if (results.empty())
@@ -145,8 +184,9 @@
     // repainted many times a second while the window appends.
     if (fileCount)
         progress_->setMaximum(*fileCount > 1 ? static_cast<int>(*fileCount - 1) : 1);
+    // The text says which file it is; an index always comes with its count.
     if (fileIndex)
-        progress_->setValue(static_cast<int>(*fileIndex));
+        ShowFile(*progress_, *fileIndex, *fileCount);
 }
 
 // The worker handed something over. The appending itself waits for the
@@ -186,8 +226,7 @@
     if (worker_.joinable())
         worker_.join();
     running_ = false;
-    progress_->setValue(0);
-    progress_->hide();
+    PutAway(*progress_);
     // The last result line stays on the clipboard, bold word and all, ready
     // to be pasted into a report to the pupil's teacher.
     if (lastResult_)
